The contrast tests check lifting only for sRGB and OKLab fades with evenly spaced stops. A run can also mix linearly, in OKLCH or in HSL, send the hue another way round the circle, and place its stops unevenly, and the promised minimum contrast holds there too. Extend the existing checks on the lifted colours, and on fitting a lifted run to a length limit, so that they also exercise such fades, including one with a hard edge between two stops. The cases should show that the hue path and the placement really took effect. Existing cases and engine behaviour stay as they are.

The helper `Fade` is the way these tests run the engine with a `ContrastGoal`, and it decides which runs they can describe. Today it takes a `Mixing` and passes it to `engine.Build`, but the argument list stops at `goal`. `Build` accepts two more arguments after the contrast goal: a `HuePath` and a `StopPositions`. Because the helper leaves them out, every run it makes uses the shorter hue arc and evenly spaced stops. No test that goes through it can ask for anything else.

The data in `run_writesTheLiftedColors_data` is narrow in the same way. Its four rows pair K values of 1, 3 and 4 with either `Mixing::Srgb` or `Mixing::Oklab`. `Mixing::Linear`, `Mixing::Oklch` and `Mixing::Hsl` do not appear, although the engine's header promises that every unit's colour is lifted, with no exception for a mixing. `fit_countsTheLiftedColors_data` varies only the dialect, so its runs all use the default sRGB mixing.

The gap matters because the lift works on colours that some earlier step has produced. If one mixing or placement prepared its colours by another path, and that path missed the lift, text would fall below the minimum and these tests would still pass. The property to check is already well stated in the test body: each written colour equals `LiftToContrast` of the colour that the same run writes without a minimum, and it reaches 4.5 on white. What is missing is a wider set of runs to hold it against.

I extend `Fade` with `hue` and `positions` at the end of its parameter list, with defaults equal to those of `Build`. Putting them next to `mixing` would read slightly better, but `previous` already follows `mixing`, and a call that passes both would then have to change. With trailing defaults, each call that omits them still makes exactly the run it makes now. The cost is a `{}` for `previous` in the calls that steer the hue, which is acceptable in a test helper.

A separate test for polar mixings and placed stops is the other option the code suggests. I decide against it because its body would repeat the comparison with the plain run, the contrast check and the `FadeText` comparison. Both tests are already driven by data, so further columns and rows say the same thing with less code. A failure then also carries the row's name, which tells a reader which mixing or placement broke.

The new rows are chosen to differ from one another. Linear mixing gets a plain row. OKLCH takes the longer way round, and HSL goes down the degrees with K = 3. One sRGB row places only the two middle stops, at 20 and 70, and leaves the outer two as `std::nullopt`, so the defaults for missing positions take part as well. The last row combines OKLCH, the increasing path, K = 4 and two stops both at 50. That makes a hard edge, and the 39 characters of the text form ten units, the last of them short.

The HSL row shows the effect with numbers. The first stop, `#FFD700`, has a hue of about 51 degrees, and `#00FFFF` has 180. Under the present helper the fade climbs about 129 degrees between them and is near 115, a green, halfway. With `HuePath::Decreasing` it goes down about 231 degrees instead and passes near 295, a magenta. The two fades therefore hand quite different colours to the lift, and today only the first kind can be requested.

The placed sRGB row behaves similarly. Without positions, four stops sit at 0, one third, two thirds and the end of the text, which is the only spread available now. With the new row the second stop moves forward to 20 percent and the third moves back slightly to 70. The lifted output must still match, character by character, the lift of the plain output made with the same positions. That is why both calls in the body have to receive the same `hue` and `positions`.

There is one trap in this. If the helper accepted the new arguments and failed to forward them, both the plain and the lifted run would quietly fall back to the defaults, and the comparison would still succeed. I therefore add a check that, whenever a row names another hue path or gives positions, its plain output differs from the plain output of the same mixing without them. The increasing OKLCH row probably differs through its positions more than its path, since its first hues seem to rise along the shorter arc anyway. The longer and decreasing rows test the path on its own.

The comparison with `FadeText` needs the same care. `FadeInputs` has `hue` and `positions` after `contrast`, and the present initialiser leaves both at their defaults. For the existing rows that is right, but for a steered row it would describe a different run and the comparison would fail. Filling in both fields fixes this, and it also pins down that a run kept for later reproduces its hue path and its placement along with its lifted colours.

For the fitting test I add three rows that spread the new fades over the three dialects already used: OKLCH the longer way for html, HSL down the degrees for ansi, and placed sRGB stops with a hard edge for legacy. The text is 96 characters, so K = 3 gives 32 units. The limit is the length of that output, so a K of 3 or less must fit whatever the mixing, and the existing assertions apply unchanged. The body makes three runs that differ only in their layout, so a small local lambda holds the shared arguments and keeps the three runs from drifting apart.

The gradient dialect stays out of these rows. For a polar mixing or uneven positions it writes sampled colours in place of the stops, so comparing it with a plain run would need a different statement from the one made here. `StopPositions` is a `QList` of `std::optional<double>`, which should work as a column type just as the other undeclared types here do. I include `<optional>` directly because the rows name `std::nullopt`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tintwell;
@@ -53,13 +54,14 @@
 };
 
 Run Fade(const QList<Color> &stops, const QString &text, Dialect dialect, const RunLayout &layout,
-         const ContrastGoal &goal, Mixing mixing = Mixing::Srgb, const QString &previous = {})
+         const ContrastGoal &goal, Mixing mixing = Mixing::Srgb, const QString &previous = {},
+         HuePath hue = HuePath::Shorter, const StopPositions &positions = {})
 {
     FadeEngine engine;
     Run run;
     run.output = previous;
     try {
-        engine.Build(stops, text, {}, {}, run.output, mixing, dialect, layout, goal);
+        engine.Build(stops, text, {}, {}, run.output, mixing, dialect, layout, goal, hue, positions);
         run.perColor = engine.PerColor();
     } catch (const Failure &failure) {
         run.failure = failure.number;
@@ -252,26 +254,46 @@
         QCOMPARE(run.output, plain.output);
     }
 
-    // Every unit's colour is lifted before anything else, whatever the layout: each written colour
-    // is the lift of the one the same run writes without a minimum, and reaches it.
+    // Every unit's colour is lifted before anything else, whatever the layout, the mixing, the way
+    // its hue goes round and the places of the stops: each written colour is the lift of the one
+    // the same run writes without a minimum, and reaches it.
     void run_writesTheLiftedColors_data()
     {
         QTest::addColumn<RunLayout>("layout");
         QTest::addColumn<Mixing>("mixing");
-        QTest::newRow("K=1, sRGB") << Layout(1, false) << Mixing::Srgb;
-        QTest::newRow("K=1, OKLab") << Layout(1, false) << Mixing::Oklab;
-        QTest::newRow("K=3, sRGB") << Layout(3, false) << Mixing::Srgb;
-        QTest::newRow("K=4, OKLab") << Layout(4, false) << Mixing::Oklab;
+        QTest::addColumn<HuePath>("hue");
+        QTest::addColumn<StopPositions>("positions");
+        const StopPositions even = {}; // none given: the stops evenly spaced
+        QTest::newRow("K=1, sRGB") << Layout(1, false) << Mixing::Srgb << HuePath::Shorter << even;
+        QTest::newRow("K=1, OKLab") << Layout(1, false) << Mixing::Oklab << HuePath::Shorter << even;
+        QTest::newRow("K=3, sRGB") << Layout(3, false) << Mixing::Srgb << HuePath::Shorter << even;
+        QTest::newRow("K=4, OKLab") << Layout(4, false) << Mixing::Oklab << HuePath::Shorter << even;
+        QTest::newRow("K=1, linear") << Layout(1, false) << Mixing::Linear << HuePath::Shorter << even;
+        QTest::newRow("K=1, OKLCH the longer way round")
+            << Layout(1, false) << Mixing::Oklch << HuePath::Longer << even;
+        QTest::newRow("K=3, HSL down the degrees")
+            << Layout(3, false) << Mixing::Hsl << HuePath::Decreasing << even;
+        QTest::newRow("K=1, sRGB, the middle stops placed")
+            << Layout(1, false) << Mixing::Srgb << HuePath::Shorter
+            << StopPositions{std::nullopt, 20.0, 70.0, std::nullopt};
+        QTest::newRow("K=4, OKLCH up the degrees, a hard edge halfway")
+            << Layout(4, false) << Mixing::Oklch << HuePath::Increasing
+            << StopPositions{0.0, 50.0, 50.0, 100.0};
     }
     void run_writesTheLiftedColors()
     {
         QFETCH(RunLayout, layout);
         QFETCH(Mixing, mixing);
+        QFETCH(HuePath, hue);
+        QFETCH(StopPositions, positions);
         const QList<Color> stops{Hex(0xFFD700), Hex(0x00FFFF), Hex(0xFF69B4), White};
         const QString text = Repeat(u"abc", 13);
         const ContrastGoal goal = Goal(4.5);
-        const Run plain = Fade(stops, text, Dialect::Html, layout, {}, mixing);
-        const Run lifted = Fade(stops, text, Dialect::Html, layout, goal, mixing);
+        const Run plain = Fade(stops, text, Dialect::Html, layout, {}, mixing, {}, hue, positions);
+        const Run lifted = Fade(stops, text, Dialect::Html, layout, goal, mixing, {}, hue, positions);
+        // A hue path or places of the stops' own make another fade than the mixing alone does.
+        if (hue != HuePath::Shorter || !positions.isEmpty())
+            QVERIFY(plain.output != Fade(stops, text, Dialect::Html, layout, {}, mixing).output);
         const auto before = HtmlPieces(plain.output);
         const auto after = HtmlPieces(lifted.output);
         QCOMPARE(after.size(), text.size());
@@ -281,7 +303,7 @@
             QVERIFY(ContrastRatio(after[i].first, White) >= 4.5);
         }
         // The same run kept for later, written again.
-        FadeInputs inputs{stops, text, {}, {}, mixing, layout, goal};
+        FadeInputs inputs{stops, text, {}, {}, mixing, layout, goal, hue, positions};
         QCOMPARE(FadeText(inputs, Dialect::Html), lifted.output);
     }
 
@@ -298,23 +320,41 @@
     void fit_countsTheLiftedColors_data()
     {
         QTest::addColumn<Dialect>("dialect");
-        QTest::newRow("html") << Dialect::Html;
-        QTest::newRow("ansi") << Dialect::Ansi;
-        QTest::newRow("legacy") << Dialect::Legacy;
+        QTest::addColumn<Mixing>("mixing");
+        QTest::addColumn<HuePath>("hue");
+        QTest::addColumn<StopPositions>("positions");
+        const StopPositions even = {};
+        QTest::newRow("html") << Dialect::Html << Mixing::Srgb << HuePath::Shorter << even;
+        QTest::newRow("ansi") << Dialect::Ansi << Mixing::Srgb << HuePath::Shorter << even;
+        QTest::newRow("legacy") << Dialect::Legacy << Mixing::Srgb << HuePath::Shorter << even;
+        QTest::newRow("html, OKLCH the longer way round")
+            << Dialect::Html << Mixing::Oklch << HuePath::Longer << even;
+        QTest::newRow("ansi, HSL down the degrees")
+            << Dialect::Ansi << Mixing::Hsl << HuePath::Decreasing << even;
+        QTest::newRow("legacy, stops placed with a hard edge")
+            << Dialect::Legacy << Mixing::Srgb << HuePath::Shorter
+            << StopPositions{0.0, 10.0, 50.0, 50.0, 100.0};
     }
     void fit_countsTheLiftedColors()
     {
         QFETCH(Dialect, dialect);
+        QFETCH(Mixing, mixing);
+        QFETCH(HuePath, hue);
+        QFETCH(StopPositions, positions);
         const QList<Color> stops{Hex(0xFFFF00), White, Hex(0x00FFFF), Hex(0xFFFFFF), Hex(0xADFF2F)};
         const QString text = Repeat(u"Contrast", 12);
         const ContrastGoal goal = Goal(4.5);
-        const Run byK = Fade(stops, text, dialect, Layout(3, true), goal);
+        // The same run but for its layout.
+        const auto fade = [&](const RunLayout &layout) {
+            return Fade(stops, text, dialect, layout, goal, mixing, {}, hue, positions);
+        };
+        const Run byK = fade(Layout(3, true));
         QCOMPARE(byK.failure, 0);
-        const Run fitted = Fade(stops, text, dialect, Layout(1, false, byK.output.size()), goal);
+        const Run fitted = fade(Layout(1, false, byK.output.size()));
         QCOMPARE(fitted.failure, 0);
         QVERIFY(fitted.perColor <= 3);
         QVERIFY(CountLength(fitted.output, LengthCount::Chars) <= byK.output.size());
-        QCOMPARE(fitted.output, Fade(stops, text, dialect, Layout(fitted.perColor, true), goal).output);
+        QCOMPARE(fitted.output, fade(Layout(fitted.perColor, true)).output);
         QVERIFY(fitted.report.characters == text.size() && fitted.report.belowBody == 0);
         QVERIFY(fitted.report.lowest >= 4.5);
         if (dialect == Dialect::Html)
